Turning the mouse wheel while the header tooltip is under the pointer only hides the tip, and the grid does not move. The user has to turn the wheel again to scroll. A vertical or horizontal wheel turn over the tip should hide it and also reach the grid it belongs to, with the same amount and keys. A grid that is disabled, itself or through its top-level window, should not receive it.

TipWndProc handles the whole range from WM_LBUTTONDOWN to WM_MOUSEHWHEEL in one branch. It hides a shown tip, then picks a value for press, and that value is non-zero only for the left, right and middle button presses. These presses are replayed through mouse_event, so they can land on the window beneath. A wheel message leaves press at 0, so the branch returns 0 and the turn is lost. For a user who scrolls the grid while a tip is up, the first notch appears to do nothing but close the tip.

The replay used for presses could be extended to the wheel, but I prefer to send the message straight to the tip's owner. Replayed input goes wherever the system routes it, which for the wheel may be the focus window rather than the window under the pointer. GridTip already carries an owner handle, and the grid passes its own m_hWnd to ShowTip, so the right target is known. Wheel messages also carry their position in screen coordinates by Win32 convention, so wParam and lParam can be passed on unchanged, without mapping them from the tip's client area to the grid's.

Sending directly does bypass one thing the system does for real input: it withholds mouse messages from disabled windows. While a modal dialog is open, it is usually the top-level window that is disabled, and the grid's own enabled flag can still be set. So the forwarding has to check both the owner and its GA_ROOT ancestor. It also has to tolerate an owner that is null or already destroyed, because the tip window belongs to the shared style and can probably outlive one grid view. In those cases the tip still hides and the turn goes no further, as it does today.

Take WM_MOUSEWHEEL with a wParam of 0xFF880000, which is a delta of -120. At present the tip is hidden, press is 0 and the owner receives nothing. With the change, the tip is hidden and an enabled owner then receives WM_MOUSEWHEEL with that same wParam and the same lParam. WM_LBUTTONDOWN still gives MOUSEEVENTF_LEFTDOWN, goes through mouse_event and is not forwarded, because it is neither of the two wheel messages.

I use SendMessageW rather than PostMessageW so that the grid has handled the turn by the time the tip's procedure returns. The tip must be hidden before that, since the grid may update its tip while it scrolls, and the tip record must not be read after the call. The procedure keeps returning 0. A test should show a tip over a host window that records messages, send it both wheel messages, and check that the tip is hidden and that the host receives identical parameters. It should also disable the host, then its top-level window, and check that nothing arrives.

@@ -47,6 +47,17 @@
     tip->shown = 0;
     KillTimer(hwnd, GRID_TIP_TIMER);
     ShowWindow(hwnd, SW_HIDE);
+}
+
+// Hands a wheel message on to the window the tip was shown for. Its position is in screen
+// coordinates, so both parameters go through unchanged.
+void ForwardWheel(HWND owner, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!owner || !IsWindow(owner) || !IsWindowEnabled(owner)) return;
+    // A sent message reaches a disabled window too, unlike real input. A modal dialog disables the
+    // top-level window and not the grid inside it, so that window is tested as well.
+    HWND root = GetAncestor(owner, GA_ROOT);
+    if (root && !IsWindowEnabled(root)) return;
+    SendMessageW(owner, msg, wParam, lParam);
 }
 
 } // namespace
@@ -86,7 +97,8 @@
     }
     // This covers every mouse button, double-click and wheel message. Only the three button
     // presses are replayed as system input. Because the tip is hidden first, the replayed press
-    // can land on the window beneath it.
+    // can land on the window beneath it. A wheel turn is sent to the owner instead, so the grid
+    // scrolls with the same turn that hides the tip.
     if (msg >= WM_LBUTTONDOWN && msg <= WM_MOUSEHWHEEL) {
         if (tip->shown) HideTipWindow(hwnd, tip);
         DWORD press = msg == WM_LBUTTONDOWN   ? MOUSEEVENTF_LEFTDOWN
@@ -94,6 +106,8 @@
                       : msg == WM_MBUTTONDOWN ? MOUSEEVENTF_MIDDLEDOWN
                                               : 0;
         if (press) mouse_event(press, 0, 0, 0, 0);
+        // This comes last: the owner's handler may change the tip, which is not read again here.
+        if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) ForwardWheel(tip->owner, msg, wParam, lParam);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
